Tile effects whose tiles enter from the left or from above start one pixel too far in when the tile has an odd width or height. At the first key frame, one column or row of the tile already lies inside the area it is about to enter. Tiles of odd size that come from the right or from below start fully outside. Tiles entering from the left or top should start fully outside too. Even-sized tiles and every resting position must stay as they are. In modes 131 to 134 the halfway key may shift by a pixel with the start.

The Tile struct describes a tile at rest, and its centre is px = left + w / 2 and py = top + h / 2 in integer division. That fixes the convention for every key frame: a tile whose centre is x covers the columns from x - w / 2 up to x - w / 2 + w - 1, and rows work the same way with h. The drawing code probably halves the size in the same way, because otherwise the resting key, which uses px and py directly, would not land on the tile's own place.

For an even size the two halves are equal. For an odd size they are not: with w = 5, two columns lie before the centre and three lie from the centre on, counting the centre column itself. A tile that is parked to the left of an edge therefore has to move by the larger half, while a tile parked to the right of an edge has to move by the smaller half.

The present code uses the smaller half on both sides. In the slide modes, 120 and 122 start the even tiles at L - p.w / 2 and the odd ones at R + p.w / 2. The right-hand expression is exact, since the tile then covers R onwards, and right is the first column outside by the usual RECT convention. The left-hand expression is one short whenever w is odd. Modes 121 and 123 repeat the same thing with T and B, and modes 125 and 126 have it for the tiles that come from the left or from above.

Take a tile with w = 5 in a unit whose left edge is 100, with the tile itself resting at left 100. Its resting centre is 102. Today mode 125 starts it at 100 - 2 = 98, which covers columns 96 to 100, so column 100 is already inside the unit. The start should be 97, which covers 95 to 99. With w = 6 the present start is 97, covering 94 to 99, and that is already right.

Modes 128 and 129 show the same fault against a different edge. There the tile is clipped by CLIP_OWN, which is presumably its own rectangle at rest, and the odd tile starts at p.top - p.h / 2 or p.left - p.w / 2. With top = 50 and h = 5 the start is 48, which covers rows 46 to 50, and row 50 is the tile's own first row. The even tile starts at p.top + 3 * p.h / 2 = 57, which covers rows 55 to 59, so it begins exactly below its own rectangle.

The reveal modes carry the same expressions. Modes 131 and 132 bring the even tile in from L - p.w / 2, modes 133 and 134 use p.top - p.h / 2 for the tile from above, mode 135 has both the left and the top form, and mode 138 uses T - p.h / 2. Mode 137 comes from below with B + p.h / 2 and is correct as it stands.

Since the same halving is written out in so many places, I do not want to correct each minus sign separately. A bare - (p.w - p.w / 2) next to a + p.w / 2 looks like a slip, and someone would sooner or later tidy it back. The rule belongs in Tile, beside the definition of the centre that causes it. So I give Tile four small methods, LeftOf, RightOf, Above and Below, each taking an edge and returning the centre of the tile when it lies against that edge from outside.

LeftOf returns edge - (w - w / 2) and Above returns edge - (h - h / 2), while RightOf and Below keep edge + w / 2 and edge + h / 2. The meaning of the edge has to be stated there: for left and top it is the first pixel inside, and for right and bottom it is the first pixel past the area. With that wording the callers can pass L, T, R and B or the tile's own left, top, right and bottom without any further adjustment.

An alternative is to change the centre itself, for example by rounding w / 2 up in px. That would only move the error to the right and bottom sides, and it would shift every resting key of an odd tile away from where it belongs. Another option is to push all starting positions out by one extra pixel regardless of parity, but that would alter even sizes that are correct now and delay those tiles slightly for no reason. Correcting only the larger half is the narrowest change that makes the two sides agree.

The expressions p.left + 3 * p.w / 2 and p.top + 3 * p.h / 2 also deserve the named form. They equal RightOf(p.right) and Below(p.bottom), because 3 * w / 2 is w + w / 2 in integer division for any non-negative w: for 5 it is 7 on both sides, and for 6 it is 9. So those starts keep their values, and the code says what they mean instead of leaving the reader to work out the three halves.

Modes 131 to 134 have a key between start and rest, and it is computed from k0, the start key as stored. I keep that, because the middle key should stay halfway along the path that is really travelled. It does mean that the middle can move by a pixel when the start does. With the five-pixel tile at left 100 in mode 131, the start goes from 98 to 97, and the middle goes from (98 + 102) / 2 = 100 to (97 + 102) / 2 = 99. The other coordinate of that key, T or B for mode 131, is untouched.

The smallest case is a tile one pixel wide or high, which the line modes could produce but which the entering modes may also meet on a tiny unit. Here w / 2 is 0, so today L - w / 2 is L itself and the tile starts exactly at its resting place in the leftmost position, with no entrance at all. LeftOf gives L - 1, which is outside. The arithmetic stays in int64_t as before, so the extra subtraction adds no range concern, and the result still goes through TileKey like the others.

Nothing about timing, clipping or scaling needs to follow. The modes that grow tiles in place or from a corner, such as 136 and 139 with their 0.1 scale, do not try to start outside and should not use the new methods. The animation code that calls TilesSlide and TilesReveal gets the same return values, since only the coordinates of some key frames differ.

A test should pin the first key of an odd-sized tile on each side: for mode 125, x + (w - w / 2) equals the unit's left edge, and for mode 124, x - w / 2 equals the right edge. The same pair for rows in modes 126 and 127, and one check against the tile's own rectangle in mode 128, covers the second kind of edge. A unit with even tile sizes should give exactly today's centres, which guards against the correction leaking into cases that are already right. For one of modes 131 to 134 the middle key should be checked as half the sum of the first and last keys.

@@ -44,6 +44,21 @@
         : w(u.m_pieceWidth[t]), h(u.m_pieceHeight[t]), left(int64_t(u.m_rect.left) + u.m_pieceX[t]),
           top(int64_t(u.m_rect.top) + u.m_pieceY[t]), right(left + w), bottom(top + h),
           px(left + w / 2), py(top + h / 2) {}
+
+    // The tile's pixels start at centre - size / 2. An odd size therefore has its larger half
+    // from the centre on: w / 2 columns lie before the centre, w - w / 2 from it onwards. The
+    // functions below give the centre of the tile lying against an edge from outside, with no
+    // row or column across it. A left or top edge is the first pixel inside, a right or bottom
+    // edge the first one past.
+
+    // last column at edge - 1
+    int64_t LeftOf(int64_t edge) const { return edge - (w - w / 2); }
+    // first column at edge
+    int64_t RightOf(int64_t edge) const { return edge + w / 2; }
+    // last row at edge - 1
+    int64_t Above(int64_t edge) const { return edge - (h - h / 2); }
+    // first row at edge
+    int64_t Below(int64_t edge) const { return edge + h / 2; }
 };
 
 enum Clip { CLIP_FULL, CLIP_BOX, CLIP_OWN };
@@ -125,14 +140,16 @@
         const bool even = t % 2 == 0;
         int64_t x = p.px, y = p.py;
         switch (mode) {
-        case 120: case 122: x = even ? L - p.w / 2 : R + p.w / 2; break;
-        case 121: case 123: y = even ? T - p.h / 2 : B + p.h / 2; break;
-        case 124: x = R + p.w / 2; break;
-        case 125: x = L - p.w / 2; break;
-        case 126: y = T - p.h / 2; break;
-        case 127: y = B + p.h / 2; break;
-        case 128: y = even ? p.top + 3 * p.h / 2 : p.top - p.h / 2; break;
-        case 129: x = even ? p.left + 3 * p.w / 2 : p.left - p.w / 2; break;
+        // from outside the unit's rectangle
+        case 120: case 122: x = even ? p.LeftOf(L) : p.RightOf(R); break;
+        case 121: case 123: y = even ? p.Above(T) : p.Below(B); break;
+        case 124: x = p.RightOf(R); break;
+        case 125: x = p.LeftOf(L); break;
+        case 126: y = p.Above(T); break;
+        case 127: y = p.Below(B); break;
+        // from outside the tile's own rectangle
+        case 128: y = even ? p.Below(p.bottom) : p.Above(p.top); break;
+        case 129: x = even ? p.RightOf(p.right) : p.LeftOf(p.left); break;
         }
         TileKey(*this, t, 0, x, y, clip);
         TileKey(*this, t, 1, p.px, p.py, clip);
@@ -164,31 +181,33 @@
             break;
         }
         case 131: case 132: {
-            const KeyFrameRecord& k0 =
-                TileKey(*this, t, 0, even ? L - p.w / 2 : p.left + 3 * p.w / 2, p.py, clip);
+            const int64_t x0 = even ? p.LeftOf(L) : p.RightOf(p.right);
+            const KeyFrameRecord& k0 = TileKey(*this, t, 0, x0, p.py, clip);
             const bool overTop = (mode == 131) == even;
             TileKey(*this, t, 1, (int64_t(k0.x) + rest.x) / 2, overTop ? T : B, clip);
             break;
         }
         case 133: case 134: {
             const bool fromAbove = (mode == 133) == even;
-            const KeyFrameRecord& k0 = TileKey(
-                *this, t, 0, p.px, fromAbove ? p.top - p.h / 2 : p.top + 3 * p.h / 2, clip);
+            const int64_t y0 = fromAbove ? p.Above(p.top) : p.Below(p.bottom);
+            const KeyFrameRecord& k0 = TileKey(*this, t, 0, p.px, y0, clip);
             TileKey(*this, t, 1, even ? p.left : p.right, (int64_t(k0.y) + rest.y) / 2, clip);
             break;
         }
-        case 135:
-            TileKey(*this, t, 0, even ? p.left - p.w / 2 : p.left + 3 * p.w / 2,
-                    upper ? p.top - p.h / 2 : p.top + 3 * p.h / 2, clip);
-            break;
+        case 135: {
+            const int64_t x0 = even ? p.LeftOf(p.left) : p.RightOf(p.right);
+            const int64_t y0 = upper ? p.Above(p.top) : p.Below(p.bottom);
+            TileKey(*this, t, 0, x0, y0, clip);
+            break;
+        }
         case 136: {
             KeyFrameRecord& k = TileKey(*this, t, 0, even ? p.left : p.right,
                                         upper ? p.top : p.bottom, clip);
             k.scaleX = k.scaleY = 0.1f;
             break;
         }
-        case 137: TileKey(*this, t, 0, p.px, B + p.h / 2, clip); break;
-        case 138: TileKey(*this, t, 0, p.px, T - p.h / 2, clip); break;
+        case 137: TileKey(*this, t, 0, p.px, p.Below(B), clip); break;
+        case 138: TileKey(*this, t, 0, p.px, p.Above(T), clip); break;
         case 139: {
             KeyFrameRecord& k = TileKey(*this, t, 0, p.px, p.py, clip);
             k.scaleX = k.scaleY = 0.1f;
